The arrows of a tutorial frame are placed once, when the frame first appears, and then stay put until the next frame. A tutorial kind may aim its arrows at something it picks while it runs. If that target moves, is picked late or goes away during the frame, the arrow points at the wrong spot, is missing, or lingers. While a frame is shown, its arrows should follow the tip and direction that the tutorial currently gives, and appear or disappear with them. An arrow that stays on screen must keep its animation running, not restart it.

OnTaskAnimate steps the tutorial through FrameChanged and returns immediately when that answers false. The panel therefore acts on the arrows only in the call where a new frame is due. DataRetrieved then confirms the frame, and later calls return early until the tutorial moves on. For text and a hint position that belong to the frame this is fine, but for the arrows it is too rare.

The reason lies in the contract of TTutorial::GetArrows. It is virtual, and its comment says that a kind may aim the arrows at what it picks while it runs. So its answer is not a constant of the frame: it can change after any step of the kind's machine. The panel treats it as a constant, and that is the whole cause of the stale arrow.

Take a frame whose first arrow points left at (300, 200) when the frame is shown. ShowArrow writes 300 and 200 into row 2 of the sprite's matrix. A few steps later the kind's pick has moved and GetArrows would give (340, 200). Under the present lines FrameChanged answers false, OnTaskAnimate returns, and the tip stays at 300. With the change the same call reads the arrows again and writes 340, while the animation plays on.

The second example is a target picked late. If mFirst is false when the frame appears and becomes true two steps later, the present code shows no arrow for the rest of that frame. With the change, the first quiet call that sees mFirst true aims the arrow, makes it visible and plays "main". When mFirst turns false again, the arrow is stopped and hidden.

The simplest idea would be to call ShowArrow on every step, but it ends with Play, which starts the timeline from its beginning. Called every step, it would hold the arrow near its first picture. So I separate two jobs that ShowArrow mixes today: aiming the sprite, and making it visible and playing. A new frame needs both, whereas following a target needs only the aiming once the arrow is visible.

Repeated aiming also brings a numerical concern. ShowArrow takes the old angle off and puts the new one on, even if the two are equal. Once per frame that is harmless, but at 60 calls a second it would mean 120 float rotations a second on the same upper 2x2 block, and their rounding errors would add up over a long frame. I therefore rotate only when the turn differs from the stored angle. The comparison is safe because both values come from the same constants in DirectionAngle, or from the initial 0.

A change of direction within a frame has to work as it does between frames. If a kind turns its arrow from up to down, the stored angle is 1.5707964 and the new turn is 4.712389. The helper rotates back by the first, forward by the second, and stores the second. The tip is still written after the rotations, and it is written on every call, because the end point can move without any turn.

The condition in OnTaskAnimate has to be split. Today one test combines the result of FrameChanged with IsOver, and both cases lead to the same return. I keep the order, with FrameChanged running its step first and IsOver being asked after it. If the step carried the tutorial past its last frame, the call returns before it touches any arrow, and the next call reaches Finish as before.

Following needs two guards. The first is mShown: before the first frame, and after the panel has been hidden, no arrow should appear. The second is GetShownFrame being above 0. A different tutorial can be started while the panel is still up, and it waits at frame 0, which is never shown. Reading arrows from that frame would probably give none and take the old ones away early, so the panel leaves them alone until the new tutorial reaches its first frame.

I considered remembering the last arrows and comparing them with the new ones. That needs extra state in the class, while the sprite already holds everything required: its visibility, the position in its matrix, and the angle kept beside it. Writing two floats per arrow costs less than the comparison would. I also leave the hint box out, since GetX and GetY are not virtual and read the frame's own element, so the hint has no moving target.

One cost is that GetArrows now runs on every step of a shown frame. The base version probably reads a handful of attributes from the frame's element, which is small beside drawing the panel. An overriding kind must also be able to answer at any step, not only at the step that enters the frame. Its comment suggests that it can, but the kinds that override it still have to be checked for a pick that is released during a frame.

The clock comment in Init needs a correction. The arrows run on the timer's clock, so pausing the timer freezes their animation. That remains true of the animation, but the position now comes from the tutorial's steps and not from that clock. An arrow with a paused clock can still move if its tutorial keeps stepping. The comment at the top of the source and the one describing how OnTaskAnimate works need the same care, because both speak only of new frames.

What a caller can notice is limited to frames whose GetArrows changes its answer while they are shown. For a frame with constant arrows, each quiet call writes the same position and does no rotation. One further effect concerns an outside call of Show in the middle of a frame: Show probably hides the arrows, and the next step would now bring back those the frame still asks for. I find that right, since the frame is still running.

A test should use a tutorial kind whose arrows it can change by hand. After the first shown frame it moves the end point from (300, 200) to (340, 200), calls OnTaskAnimate, and expects the new position in the matrix and the same GetInstance pointer as before. Further cases turn the arrow from up to down, switch mFirst off and on, and start another tutorial while the panel is shown. A long run of quiet calls should leave the upper 2x2 block bit for bit unchanged.

@@ -1,5 +1,6 @@
-// TTutorialFramesPanel: each new frame takes the old rotation of an arrow off before it applies
-// its own, so an arrow turns by its frame's direction alone.
+// TTutorialFramesPanel: an arrow that changes direction takes its old rotation off before it
+// applies the new one, so an arrow turns by its present direction alone. While a frame is shown its
+// arrows follow what the tutorial aims them at, without starting their animation again.
 #include "framework/tutorial_frames_panel.h"
 
 #include "core/mat.h"
@@ -19,12 +20,60 @@
 namespace {
 // Plays a TTutorial by showing its current frame as a hint text, a hint box position and up to two
 // arrows. Start hands the tutorial over; OnTaskAnimate then steps it through FrameChanged, fills
-// the widgets when another frame is due and confirms with DataRetrieved. Finish, reached through
-// Hide or when the frames run out, ends the tutorial and moves on to mSecond if one is set.
+// the widgets when another frame is due and confirms with DataRetrieved. In the steps between, it
+// only lets the arrows follow their targets. Finish, reached through Hide or when the frames run
+// out, ends the tutorial and moves on to mSecond if one is set.
 // Between showings the window is parked off screen. The arrows are sprites, not child windows, so
 // PostDraw draws them itself.
 constexpr int kFramesArrowLayer = 2000;
 constexpr int kFramesPanelOffScreen = -1000;
+
+// Puts the arrow's tip at the end point and turns it to the direction; angle is the turn its
+// matrix holds. Neither its visibility nor its animation changes.
+void AimFramesArrow(CV50::TAnimatedSprite& arrow, float& angle, CV50::TVec2 const& end, int direction)
+{
+    const float turn = TTutorialFramesPanel::DirectionAngle(direction);
+    CV50::TMat3& matrix = arrow.GetDrawSpec().mMatrix;
+    // A shown arrow is aimed at every step: turning it back and forth by an equal angle each time
+    // would let the rounding errors add up.
+    if (turn != angle) {
+        // From up to down, 1.57 comes off before 4.71 goes on; without this step the turns would
+        // add up to 6.28, a full circle, and the arrow would point left.
+        matrix.Rotate(-angle);
+        matrix.Rotate(turn);
+        angle = turn;
+    }
+    // Written after both turns, so the position is exactly the end point whatever the rotations
+    // did to this row.
+    matrix.m[2][0] = end.x;
+    matrix.m[2][1] = end.y;
+}
+
+// Shows the arrow and plays its animation from the start.
+void StartFramesArrow(CV50::TAnimatedSprite& arrow)
+{
+    arrow.SetVisible(true);
+    arrow.Play(str("main"));
+}
+
+// Brings an arrow in line with what the shown frame asks of it now. One that is visible already
+// only moves and turns, its animation running on; one asked for late starts here, and one no
+// longer asked for goes.
+void FollowFramesArrow(CV50::TAnimatedSprite* arrow, float& angle, bool wanted, CV50::TVec2 const& end, int direction)
+{
+    if (!arrow)
+        return;
+    if (!wanted) {
+        if (arrow->IsVisible()) {
+            arrow->Stop();
+            arrow->SetVisible(false);
+        }
+        return;
+    }
+    AimFramesArrow(*arrow, angle, end, direction);
+    if (!arrow->IsVisible())
+        StartFramesArrow(*arrow);
+}
 } // namespace
 
 TTutorialFramesPanel::TTutorialFramesPanel(const sNames& names, int arrowTimer, bool skipButtonHides)
@@ -73,7 +122,8 @@
         spec.mFlags |= CV50::kDrawOwnOrigin;
         spec.mOrigin = CV50::TVec2(5, 32);
         (*arrow)->SetVisible(false);
-        // On this timer's clock the arrows freeze whenever the timer is paused.
+        // On this timer's clock the arrows' animation freezes whenever the timer is paused; their
+        // place does not depend on it, as it follows the tutorial's steps.
         if (utils)
             (*arrow)->SetClock(utils->GetTimer(mArrowTimer).GetClock());
     }
@@ -164,19 +214,8 @@
 
 void TTutorialFramesPanel::ShowArrow(CV50::TAnimatedSprite& arrow, float& angle, CV50::TVec2 const& end, int direction)
 {
-    const float turn = DirectionAngle(direction);
-    CV50::TMat3& matrix = arrow.GetDrawSpec().mMatrix;
-    // From up to down, 1.57 comes off before 4.71 goes on; without this step the turns would add
-    // up to 6.28, a full circle, and the arrow would point left.
-    matrix.Rotate(-angle);
-    matrix.Rotate(turn);
-    angle = turn;
-    // Written after both turns, so the position is exactly the frame's end point whatever the
-    // rotations did to this row.
-    matrix.m[2][0] = end.x;
-    matrix.m[2][1] = end.y;
-    arrow.SetVisible(true);
-    arrow.Play(str("main"));
+    AimFramesArrow(arrow, angle, end, direction);
+    StartFramesArrow(arrow);
 }
 
 bool TTutorialFramesPanel::OnTaskAnimate()
@@ -189,9 +228,21 @@
         return true;
     }
     // FrameChanged runs a step of the tutorial, which may itself carry it past its last frame; the
-    // second test keeps that frame from being shown, and the next call reaches Finish.
-    if (!mTutorial->FrameChanged() || mTutorial->IsOver())
-        return true;
+    // test after it keeps that frame from being shown, and the next call reaches Finish.
+    const bool frameChanged = mTutorial->FrameChanged();
+    if (mTutorial->IsOver())
+        return true;
+    if (!frameChanged) {
+        // The step may have moved what the arrows are aimed at. A tutorial started while the panel
+        // is shown waits at frame 0, which is never shown: the arrows are left alone until its
+        // first frame.
+        if (mShown && mTutorial->GetShownFrame() > 0) {
+            const TTutorial::sArrows arrows = mTutorial->GetArrows();
+            FollowFramesArrow(mArrow1.get(), mArrow1Angle, arrows.mFirst, arrows.mFirstEnd, arrows.mFirstDirection);
+            FollowFramesArrow(mArrow2.get(), mArrow2Angle, arrows.mSecond, arrows.mSecondEnd, arrows.mSecondDirection);
+        }
+        return true;
+    }
     if (!mShown)
         Show();
     if (mText)
@@ -209,7 +260,7 @@
     if (arrows.mSecond && mArrow2)
         ShowArrow(*mArrow2, mArrow2Angle, arrows.mSecondEnd, arrows.mSecondDirection);
     // Without this FrameChanged would stay true, and each call would refill the panel and restart
-    // the arrows.
+    // the arrows. Until the next frame the calls now only let the arrows follow their targets.
     mTutorial->DataRetrieved();
     mHintBox.Fit();
     if (CV50::TWindow* hint = GetChildWindow(str(mNames.mHint), -1))
